When ice-sim refuses a frame, its stderr message often leaves the cause open. A cut-short frame reports how many bytes came but not how many the command takes. A context block with one wrong routine byte reads like one of unknown length, and a bad monitor word count does not say which counts fit. These messages should keep their present wording and go on to state what was expected. The frame format should also be described in one place, which reading and reporting share. Replies and the timing of reads must stay as they are.

The simulator leaves a frame unanswered when it is cut short or when its content is rejected, and someone debugging the workbench side then has only stderr to go on. Three of those messages stop just before the useful part. The cut-short message gives the command byte and the number of bytes received. The context block message gives a length, and the monitor word message gives the count that was sent. In the last two cases the code knows at that moment what it wanted, and does not say it.

The cut-short message cannot easily do better today, because the format of a frame is not held as data. FixedPayload is a switch that returns a payload length, or -1 for the commands that need other handling. ReadFrame then adds a chain of comparisons for SendContext, WriteXData, WriteCode, MonitorWords, Handshake and MonitorImage, with a literal header size and length position for those that have them. By the time Serve learns that complete is false, the expected length has been used inside ReadPayload and is gone.

The same knowledge appears again in the handlers. LoadContext starts the block at f.data() + 7, which is the command byte plus the six header bytes that ReadFrame asks for. WriteMemory starts at index 5, which is the command byte plus a four-byte header. Nothing ties these literals to the reader, so a change to a header size could leave the handler reading from the wrong byte.

I therefore describe each command's frame once, in a table called FrameShapes. An entry holds the command, its name, the number of header bytes, the position of the length field if there is one, the bytes per unit of that field, and how the end of the frame is found. Most commands need just the first three values. The unit size is there for MonitorWords, whose field counts words, so its data takes two bytes per unit.

A smaller solution would be an extra switch that computes the expected length for the message. I reject it because it would be one more list of commands that has to agree with FixedPayload and ReadFrame. Another way would be for ReadFrame to pass the expected size out through a further parameter, but that changes a member declaration, and the size can be worked out from the partial frame and the table anyway. File-local helpers are enough, so the class declaration stays as it is.

With the table, ReadFrame looks up the entry, reads the header, and then branches on the kind of ending. A counted frame reads the data that its header announces, a handshake goes to ReadHandshake, and a monitor image goes to ReadMonitorImage. An unknown command still yields a complete one-byte frame. I keep the handshake and the image as separate kinds because their ends depend on a tag or on silence, which a length position cannot express.

One detail needs care. Go has no payload, and today it makes a single ReadPayload call with a count of 0. The uniform path would make two such calls for Go, and one extra zero-length call for every command with a fixed header. A zero-length read on the line probably returns at once, but I do not want the timing to depend on that. ReadPayload therefore returns true immediately when the count is 0, which is also the result that zero bytes received out of zero gives today.

The expected size in the message depends on how far the frame got. Once the header is whole, the total is the header end plus the announced data. Before that, the length field may not have arrived, so for a command that has one I can only state a minimum. The handshake is also open-ended after its first payload byte, so it gets a minimum too. A command with neither a length field nor such an open end has an exact size from the start.

Take a WriteXData frame whose header is 06H 20H 00H 00H 10H, followed by four data bytes before the line goes quiet. Today the message is "ice-sim: frame 06H cut short after 9 bytes". The new message continues with ": WriteXData takes 21", because the data starts at byte 5 and the field announces 16 bytes. If only 06H 20H arrives, the message says that WriteXData takes at least 5.

For the context block, the present code folds two failures into routineIntact: no layout of that length, and a layout whose routine does not match. Both print the same text. I separate them. An unknown length keeps today's message exactly, since there is no single expected value to offer. A mismatch adds the offset of the first differing byte, the value found there and the value the routine has. The loop already finds that byte when it stops, so the information costs nothing extra, and marked bytes are still skipped because they carry register values.

The monitor word check accepts the counts of M2 and M5. Their sizes are 1977 and 1786 bytes, so the accepted counts are 989 and 893. With a count of 900, today's message says that 900 words fit no monitor. The new one adds that M2 has 989 and M5 has 893. I move the rounding into WordsOf, so that the comparison and the message cannot disagree.

A table brings its own risk, a mistyped entry, so I let the compiler check what it can. A static_assert requires each command in the table to appear once and each length field to lie inside its header, since otherwise Word would read past a header that had just arrived. The start of the context block and of memory data also come from the table as constants. WriteXData and WriteCode share WriteMemory, so a second static_assert requires their data to start at the same byte. Except for SendContext, WriteXData and WriteCode, none of this can tell that an entry is missing: such a command would be treated as unknown, as a command that FixedPayload and the chain both omit is today.

All three messages keep their present text as a prefix, so anything that searches stderr for that text still finds it. A comparison with the whole line would notice the longer ending, and that is the one difference to look for in existing tests. The program's main and the frames fuzzer only call Serve, so neither depends on the rewritten helpers.

A test should pin down one frame for each way of finding the length: a fixed header, a length in bytes, the length in words, both handshake forms and the monitor image. It should check that each consumes exactly its own bytes, by sending a Poll directly behind the counted ones. For the messages I would cut a WriteCode frame once inside the header and once inside the data, alter one unmarked routine byte in a valid context block, and send an unsupported word count. A context block with changed marked bytes must still be acknowledged.

@@ -1,7 +1,9 @@
 /*
  * Simulates the emulator end of a serial link. Serve reads frames from a ByteChannel, carries each
- * one out on a TargetRunner and writes back a reply. A frame's length comes from a fixed table,
- * from length fields in the frame, or from the line going quiet. The options can delay replies,
+ * one out on a TargetRunner and writes back a reply. FrameShapes describes the commands' frames: a
+ * frame's length is fixed, comes from a length field in the frame, or shows by the line going
+ * quiet. A frame cut short or rejected gets a message on stderr instead of a reply. The options can
+ * delay replies,
  * append stray bytes, answer a handshake with a wrong tag, or drop replies to chosen commands.
  * Mode, set from a context block, decides whether Go steps. PendingReported makes the pending
  * vector appear in only the first state reply.
@@ -32,35 +34,108 @@
 constexpr uint8_t Ack = 0x00;
 constexpr uint8_t StrayByte = 0xA5;
 
-// Payload length of the commands whose length is fixed; -1 for the others.
-int FixedPayload(uint8_t cmd) {
-  // Commands missing from this table either carry length fields or end by timing, and ReadFrame
-  // handles them.
-  switch (cmd) {
-  case Cmd::Go:
-  case Cmd::Poll:
-  case Cmd::InitStep0F:
-  case Cmd::ResetStep1C:
-  case Cmd::ResetStep1D:
-  case Cmd::InitStep23: return 0;
-  case Cmd::ReadSfr:
-  case Cmd::Break:
-  case Cmd::Control:
-  case Cmd::InitStep22: return 1;
-  case Cmd::WriteSfr:
-  case Cmd::ReadIRam: return 2;
-  case Cmd::ReadState:
-  case Cmd::WriteIRam:
-  case Cmd::Breakpoint: return 3;
-  case Cmd::ReadXData:
-  case Cmd::ReadCode: return 4;
-  default: return -1;
-  }
-}
+// How the end of a frame is found once its header is read.
+enum class FrameEnd : uint8_t {
+  Counted,   // after the data the length field announces; at once without such a field
+  Handshake, // by the tag in the header, see ReadHandshake
+  Quiet,     // where the line goes quiet
+};
+
+// One command's frame: the command byte, a header and, with a length field in it, the data.
+struct FrameShape {
+  uint8_t Command;
+  const char* Name;
+  size_t HeaderBytes;   // the command byte not counted
+  size_t LengthAt = 0;  // frame byte where the big-endian length field starts; 0: no field
+  size_t UnitBytes = 1; // data bytes per unit of the length field
+  FrameEnd End = FrameEnd::Counted;
+
+  // The frame byte behind the header.
+  constexpr size_t DataAt() const { return 1 + HeaderBytes; }
+};
+
+constexpr FrameShape FrameShapes[] = {
+    {Cmd::ReadState, "ReadState", 3},
+    {Cmd::SendContext, "SendContext", 6, 2},
+    {Cmd::Go, "Go", 0},
+    {Cmd::ReadSfr, "ReadSfr", 1},
+    {Cmd::WriteSfr, "WriteSfr", 2},
+    {Cmd::ReadXData, "ReadXData", 4},
+    {Cmd::WriteXData, "WriteXData", 4, 3},
+    {Cmd::ReadCode, "ReadCode", 4},
+    {Cmd::WriteCode, "WriteCode", 4, 3},
+    {Cmd::ReadIRam, "ReadIRam", 2},
+    {Cmd::WriteIRam, "WriteIRam", 3},
+    {Cmd::Break, "Break", 1},
+    {Cmd::Poll, "Poll", 0},
+    {Cmd::Handshake, "Handshake", 1, 0, 1, FrameEnd::Handshake},
+    {Cmd::InitStep0F, "InitStep0F", 0},
+    {Cmd::MonitorImage, "MonitorImage", 0, 0, 1, FrameEnd::Quiet},
+    {Cmd::MonitorWords, "MonitorWords", 2, 1, 2},
+    {Cmd::Control, "Control", 1},
+    {Cmd::ResetStep1C, "ResetStep1C", 0},
+    {Cmd::ResetStep1D, "ResetStep1D", 0},
+    {Cmd::Breakpoint, "Breakpoint", 3},
+    {Cmd::InitStep22, "InitStep22", 1},
+    {Cmd::InitStep23, "InitStep23", 0},
+};
+
+// The frame of cmd; null for an unknown command.
+constexpr const FrameShape* ShapeOf(uint8_t cmd) {
+  for (const FrameShape& shape : FrameShapes)
+    if (shape.Command == cmd) return &shape;
+  return nullptr;
+}
+
+constexpr bool ShapesAreSound() {
+  for (const FrameShape& shape : FrameShapes) {
+    if (ShapeOf(shape.Command) != &shape) return false;
+    // The field's second byte is at LengthAt + 1, the header's last at HeaderBytes.
+    if (shape.LengthAt != 0 && shape.LengthAt + 1 > shape.HeaderBytes) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreSound(), "a command listed twice or a length field outside its header");
+
+// Where the context block and the bytes of a memory write start in their frames.
+constexpr size_t ContextAt = ShapeOf(Cmd::SendContext)->DataAt();
+constexpr size_t MemoryDataAt = ShapeOf(Cmd::WriteXData)->DataAt();
+static_assert(MemoryDataAt == ShapeOf(Cmd::WriteCode)->DataAt(), "WriteMemory serves both");
 
 // Big-endian: bytes 12H, 34H at at and at+1 give 1234H.
 uint16_t Word(const std::vector<uint8_t>& frame, size_t at) {
   return static_cast<uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
+// The data bytes announced by a frame whose header is whole; 0 without a length field.
+size_t DataBytes(const FrameShape& shape, const std::vector<uint8_t>& frame) {
+  return shape.LengthAt == 0 ? 0 : shape.UnitBytes * Word(frame, shape.LengthAt);
+}
+
+// Only frames of known commands are ever cut short, so the shape exists.
+void ReportCutShort(const std::vector<uint8_t>& frame) {
+  const FrameShape& shape = *ShapeOf(frame[0]);
+  const bool headerWhole = frame.size() >= shape.DataAt();
+  const size_t expected = shape.DataAt() + (headerWhole ? DataBytes(shape, frame) : 0);
+  // Without its whole header, a frame of variable length has only a least size.
+  const bool open = !headerWhole && (shape.LengthAt != 0 || shape.End != FrameEnd::Counted);
+  std::fprintf(stderr, "ice-sim: frame %02XH cut short after %zu bytes: %s takes %s%zu\n", frame[0],
+               frame.size(), shape.Name, open ? "at least " : "", expected);
+}
+
+// Offset of the first unmarked byte past internal RAM that differs from the layout's routine; the
+// block's size when none does.
+size_t FirstMismatch(const ContextLayout& layout, const uint8_t* block) {
+  size_t i = ContextLayout::IRamBytes;
+  while (i < layout.Size() &&
+         (layout.IsMarked(i) || block[i] == layout.Routine[i - ContextLayout::IRamBytes]))
+    ++i;
+  return i;
+}
+
+// An odd image size rounds up one word, so an image of 1001 bytes is sent as 501 words.
+constexpr size_t WordsOf(TMonitorImages::Image image) {
+  return (TMonitorImages::Sizes[image] + 1) / 2;
 }
 
 } // namespace
@@ -85,8 +160,7 @@
     LogFrame(frame);
     // A cut-short frame is logged and reported but never answered.
     if (!complete) {
-      std::fprintf(stderr, "ice-sim: frame %02XH cut short after %zu bytes\n", frame[0],
-                   frame.size());
+      ReportCutShort(frame);
       continue;
     }
     // The command is carried out even when its reply is to be lost.
@@ -110,6 +184,7 @@
 
 // The frame is trimmed to the bytes that arrived, so the partial frame can still be logged.
 bool IceSim::ReadPayload(Bytes& frame, size_t count) {
+  if (count == 0) return true; // no header or no data: nothing to wait for
   const size_t at = frame.size();
   frame.resize(at + count);
   const size_t got = Line.Read(frame.data() + at, count, PayloadGapMs);
@@ -121,26 +196,17 @@
   frame.assign(1, 0);
   // The frame is reset to one byte to hold the command.
   if (!Line.ReadByte(frame[0])) return false;
-  const uint8_t cmd = frame[0];
-  if (const int fixed = FixedPayload(cmd); fixed >= 0) {
-    complete = ReadPayload(frame, static_cast<size_t>(fixed));
-  } else if (cmd == Cmd::SendContext) {
-    // Six header bytes carry the block length at bytes 2-3, and the block follows from byte 7.
-    complete = ReadPayload(frame, 6) && ReadPayload(frame, Word(frame, 2));
-  } else if (cmd == Cmd::WriteXData || cmd == Cmd::WriteCode) {
-    // The address is at bytes 1-2 and the data length at bytes 3-4, and the data starts at byte 5.
-    complete = ReadPayload(frame, 4) && ReadPayload(frame, Word(frame, 3));
-  } else if (cmd == Cmd::MonitorWords) {
-    // Bytes 1-2 give a word count, and the payload is two bytes per word.
-    complete = ReadPayload(frame, 2) && ReadPayload(frame, 2 * size_t{Word(frame, 1)});
-  } else if (cmd == Cmd::Handshake) {
-    complete = ReadPayload(frame, 1);
-    if (complete) ReadHandshake(frame);
-  } else if (cmd == Cmd::MonitorImage) {
-    ReadMonitorImage(frame);
-    complete = true;
-  } else {
+  const FrameShape* shape = ShapeOf(frame[0]);
+  if (!shape) {
     complete = true; // an unknown command: logged, never answered
+    return true;
+  }
+  complete = ReadPayload(frame, shape->HeaderBytes);
+  if (!complete) return true;
+  switch (shape->End) {
+  case FrameEnd::Counted: complete = ReadPayload(frame, DataBytes(*shape, frame)); break;
+  case FrameEnd::Handshake: ReadHandshake(frame); break;
+  case FrameEnd::Quiet: ReadMonitorImage(frame); break;
   }
   return true;
 }
@@ -222,13 +288,15 @@
   }
 }
 
-// An odd image size rounds up one word, so an image of 1001 bytes is sent as 501 words.
+// The word count alone tells the image; a count that fits none is reported with those that do.
 std::optional<IceSim::Bytes> IceSim::CheckMonitorWords(const Bytes& f) {
   // M2 and M5 are the images sent as words.
   const size_t words = Word(f, 1);
   for (auto image : {TMonitorImages::M2, TMonitorImages::M5})
-    if (words == (TMonitorImages::Sizes[image] + 1) / 2) return Bytes{Ack};
-  std::fprintf(stderr, "ice-sim: monitor image of %zu words fits no monitor\n", words);
+    if (words == WordsOf(image)) return Bytes{Ack};
+  std::fprintf(stderr,
+               "ice-sim: monitor image of %zu words fits no monitor: M2 has %zu, M5 has %zu\n",
+               words, WordsOf(TMonitorImages::M2), WordsOf(TMonitorImages::M5));
   return std::nullopt;
 }
 
@@ -238,13 +306,16 @@
 std::optional<IceSim::Bytes> IceSim::LoadContext(const Bytes& f) {
   const size_t length = Word(f, 2);
   const ContextLayout* layout = ContextLayoutOfSize(length);
-  const uint8_t* block = f.data() + 7;
-  bool routineIntact = layout != nullptr;
-  for (size_t i = ContextLayout::IRamBytes; routineIntact && i < length; ++i)
-    routineIntact =
-        layout->IsMarked(i) || block[i] == layout->Routine[i - ContextLayout::IRamBytes];
-  if (!routineIntact) {
+  if (!layout) {
     std::fprintf(stderr, "ice-sim: context block of %zu bytes matches no layout\n", length);
+    return std::nullopt;
+  }
+  const uint8_t* block = f.data() + ContextAt;
+  if (const size_t wrong = FirstMismatch(*layout, block); wrong < length) {
+    std::fprintf(stderr,
+                 "ice-sim: context block of %zu bytes matches no layout: byte %zu is %02XH, "
+                 "expected %02XH\n",
+                 length, wrong, block[wrong], layout->Routine[wrong - ContextLayout::IRamBytes]);
     return std::nullopt;
   }
   Mode = f[4];
@@ -304,7 +375,7 @@
 void IceSim::WriteMemory(bool code, uint16_t address, const Bytes& f) {
   Target.WithCpu([&](TCPU& c) {
     auto& image = code ? c.Code : c.XData;
-    for (size_t i = 5; i < f.size(); ++i)
-      image[static_cast<uint16_t>(address + i - 5)] = f[i];
+    for (size_t i = MemoryDataAt; i < f.size(); ++i)
+      image[static_cast<uint16_t>(address + i - MemoryDataAt)] = f[i];
   });
 }
